TRVDataObject keeps a single medium per clipboard format, whatever aspect or lindex the format names. Storing an icon under a format that already holds content throws the content away, and a content request then returns the icon's data. The icon itself is refused with DV_E_DVASPECT, although the enumeration lists it. Numbered pieces of one format overwrite each other in the same way. A source should be able to offer content, icon and single pieces side by side, and a receiver should get the one it asks for. Data stored and requested with the default aspect and lindex must behave as it does now.

A FORMATETC names more than a clipboard format. Its dwAspect says whether the data is the content, an icon, a thumbnail or a print rendition, and its lindex says whether it is the whole or one numbered piece. SetData copies all of these fields into the entry, but the loop that looks for an entry to replace compares only cfFormat. The object therefore records which rendition it was given and then ignores that record.

QueryGetData has the matching flaw from the other side. It stops at the first entry with the right cfFormat and compares the requested aspect with the constant DVASPECT_CONTENT, not with the aspect in e.Format. The stored aspect is never read there. EnumFormatEtc does pass e.Format on as it stands, so the object can list a format and then refuse that same format when a receiver asks for it.

A concrete sequence shows the damage. Suppose format 5 is stored with DVASPECT_CONTENT and four bytes, and then format 5 is stored with DVASPECT_ICON and three bytes, both as TYMED_HGLOBAL. Today the second SetData releases the four bytes and puts the icon in their place. A content request then answers S_OK and returns the three icon bytes, while an icon request answers DV_E_DVASPECT. With entries kept apart, the content request returns the four bytes and the icon request returns the three.

Pieces go wrong in the same way. If lindex 0 and then lindex 1 are stored under one format, only the second survives, and a request for lindex 0 succeeds with the data of piece 1. This is worse than a refusal, because the receiver has no means of noticing it. After the change each of the two requests gets its own piece. A request for lindex 2 answers DV_E_FORMATETC, because nothing kept can stand for that piece.

So the identity of an entry becomes cfFormat, dwAspect and lindex together. I leave the storage kind out of it on purpose. Storing a bitmap where the same rendition was a memory block replaces the block today, and Ole2.h describes the object as keeping a medium per format, so a second entry that differs only in tymed would go beyond the need. A rendition still has exactly one medium, and a request whose tymed bits do not include its kind still gets DV_E_TYMED.

Requests cannot simply use equality, however. The present code never looks at lindex, so a receiver that asks for lindex 0 of data stored with the default of -1 succeeds now and has to go on succeeding. I therefore rank the candidates. The piece that was asked for comes first, then data kept as a whole, and last, when the request is for the whole, a piece. With equal ranks the entry stored first wins, so a request for the whole where only pieces exist gets the piece that was stored first. Today it would get the piece stored last, since that is the only one left.

The aspect needs some care too. An entry may have been stored with several aspect bits set, for example content and icon together, and a content request for it succeeds today because the stored aspect is ignored. I keep that working by letting a kept aspect serve a request when it contains all the requested bits. An entry with exactly the requested aspect is preferred to such a combined one when both fit the lindex equally well. A request that names no aspect is refused with DV_E_DVASPECT, as it is now.

An entry stored with an aspect of 0 is the remaining compatibility case. A content request finds it today, and strict matching would lose it. I normalise at storage time, so an aspect of 0 is kept as DVASPECT_CONTENT and any negative lindex is kept as -1. The enumeration then shows these normalised values, which a caller that stored 0 could notice. In return, the listed format is one that the object actually accepts in a request.

The refusals keep their meaning and their order. An unknown cfFormat gives DV_E_FORMATETC, a known format without the requested aspect gives DV_E_DVASPECT, and only after a rendition has been chosen does its storage kind decide on DV_E_TYMED. For a missing piece I reuse DV_E_FORMATETC, because Ole2.h declares no code of its own for a bad lindex and a private constant would be of no use to callers. I choose the rendition before checking tymed, so that a piece stored as a bitmap is not silently replaced by the whole stored as a memory block.

GetData currently calls QueryGetData and then searches the entries a second time by cfFormat. That is harmless while both searches stop at the same entry, but with several renditions they could drift apart and copy something other than what was approved. I want one lookup that returns both the entry and the result code, with QueryGetData using only the code and GetData copying from that very entry. Since TEntry is private to TRVDataObject and the header stays as it is, the lookup is a template in the unnamed namespace that takes the entry type from the vector passed to it.

Replacement in SetData keeps its present shape. A rendition that is already kept gets its old medium released and the new one stored at the same position, so the enumeration order still follows the first storing. What changes is the test for "already kept", which now compares all three fields. The copy is still made before any entry is touched, so a failed SetData leaves everything as it was.

SetBytes needs no new code. It builds a default FORMATETC, and that means content and lindex -1, so calling it twice for a format replaces the bytes as before. It no longer destroys an icon or a piece stored under the same format, which deserves a comment. The description at the top of the file and the remark that lindex is not looked at become false and have to be rewritten.

For callers, the visible difference is that one cfFormat may now appear several times in an enumeration. Clipbrd.cpp walks EnumFormatEtc one format at a time and also fills a snapshot through SetData with fRelease set to FALSE. When another program offers both content and an icon, that snapshot probably keeps only the last of them today and would now keep both. Code that picks formats by cfFormat alone while enumerating still has to be checked, although it sees no difference as long as sources store only default renditions.

Tests should first pin down the two sequences above, content with an icon and two numbered pieces, comparing the returned bytes and not only the result codes. Next come the fallbacks: lindex 0 asked of data stored whole, the whole asked where only pieces exist, and lindex 2 refused when pieces 0 and 1 are all there is. A further test should store the content again after the icon and check that the enumeration still lists the content first and that the icon's bytes are unchanged. The existing expectation that an icon query answers DV_E_DVASPECT should still hold for an object that has only content.

@@ -1,12 +1,13 @@
 /*
  * Keeps clipboard and drag data in process memory and records which window accepts drops. Bytes
  * are copied into a block by RVGlobalFromBytes, the block's handle travels inside a STGMEDIUM, and
- * ReleaseStgMedium ends its life. The data object stores one medium per clipboard format and hands
- * out copies, so a receiver releases its own copy and the stored one stays. The mutex covers the
- * block table only.
+ * ReleaseStgMedium ends its life. The data object stores one medium per rendition of a clipboard
+ * format (its aspect, and the piece that lindex names) and hands out copies, so a receiver releases
+ * its own copy and the stored one stays. The mutex covers the block table only.
  */
 #include "Ole2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -219,6 +220,87 @@
   }
 }
 
+// One clipboard format may be kept in several renditions. They differ in aspect (the content, an
+// icon, a thumbnail, a print) and in lindex (the whole, or one piece of data that comes in pieces).
+// The storage kind is no part of a rendition: each one has a single medium.
+
+// The lindex of data kept as a whole; 0 and above name one piece.
+constexpr LONG kWholeData = -1;
+
+// Every negative lindex means the whole.
+LONG PieceOf(const FORMATETC& fe) { return fe.lindex < 0 ? kWholeData : fe.lindex; }
+
+// The format under which a medium of the given storage kind is kept, and which the enumeration
+// shows later.
+FORMATETC KeptFormat(const FORMATETC& fe, DWORD tymed) {
+  FORMATETC kept = fe;
+  // The device pointer belongs to the caller and is not kept.
+  kept.ptd = nullptr;
+  // Data that names no aspect counts as content, so that a plain request finds it.
+  if (!kept.dwAspect) kept.dwAspect = DVASPECT_CONTENT;
+  kept.lindex = PieceOf(fe);
+  // Taken from the medium, not from the format, which lets SetBytes leave tymed unset.
+  kept.tymed = tymed;
+  return kept;
+}
+
+// Both formats must come from KeptFormat, so that equal renditions have equal fields.
+bool SameRendition(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// Data may be kept for several aspects at once; it serves a request when it has all the bits asked
+// for. A request without any aspect is served by nothing.
+bool AspectServes(DWORD kept, DWORD asked) { return asked != 0 && (kept & asked) == asked; }
+
+// How well kept data fits the lindex asked for: 0 is not at all, more is better.
+int PieceRank(LONG kept, LONG asked) {
+  if (kept == asked) return 3;
+  // The whole stands in for a piece that is not kept by itself.
+  if (kept == kWholeData) return 2;
+  // The whole is asked for and only pieces are there: a piece is given rather than a refusal.
+  if (asked == kWholeData) return 1;
+  return 0;
+}
+
+// The entry that answers a request, with S_OK in hr; or nullptr, with the reason in hr. Of entries
+// that fit equally well the one stored first is taken. The entry type is private to TRVDataObject,
+// so it is taken from the argument instead of being named here.
+template <class TEntries>
+const typename TEntries::value_type* FindRendition(const TEntries& entries, const FORMATETC& asked, HRESULT& hr) {
+  const typename TEntries::value_type* best = nullptr;
+  int bestRank = 0;
+  bool formatKept = false, aspectKept = false;
+  for (const auto& e : entries) {
+    if (e.Format.cfFormat != asked.cfFormat) continue;
+    formatKept = true;
+    if (!AspectServes(e.Format.dwAspect, asked.dwAspect)) continue;
+    aspectKept = true;
+    const int piece = PieceRank(e.Format.lindex, PieceOf(asked));
+    if (piece == 0) continue;
+    // The piece decides first. Between two entries equal in that, the one kept for exactly the
+    // aspect asked for goes before one kept for several.
+    const int rank = 2 * piece + (e.Format.dwAspect == asked.dwAspect ? 1 : 0);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  if (!best) {
+    // A piece that nothing can stand for is a format that is not offered.
+    hr = formatKept && !aspectKept ? DV_E_DVASPECT : DV_E_FORMATETC;
+    return nullptr;
+  }
+  // Looked at only now: a rendition of the wrong storage kind is refused, not exchanged for a
+  // poorer match that happens to have the right kind.
+  if (!(asked.tymed & best->Medium.tymed)) {
+    hr = DV_E_TYMED;
+    return nullptr;
+  }
+  hr = S_OK;
+  return best;
+}
+
 // Walks its own copy of the list, so a SetData on the data object during the walk does not disturb
 // it.
 class TRVFormatListEnum : public TInterfacedObject, public IEnumFORMATETC {
@@ -268,27 +350,24 @@
 }
 
 // The requested tymed is a set of bits: HGLOBAL and GDI together (17) match a stored bitmap (16),
-// while HGLOBAL alone gives DV_E_TYMED. The lindex is not looked at.
+// while HGLOBAL alone gives DV_E_TYMED. Data stored as a whole answers for any lindex; where only
+// pieces 0 and 1 are stored, lindex 2 gives DV_E_FORMATETC.
 HRESULT TRVDataObject::QueryGetData(FORMATETC* fe) {
   if (!fe) return E_INVALIDARG;
-  for (const TEntry& e : FEntries)
-    if (e.Format.cfFormat == fe->cfFormat) {
-      if (fe->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-      if (!(fe->tymed & e.Medium.tymed)) return DV_E_TYMED;
-      return S_OK;
-    }
-  return DV_E_FORMATETC;
+  HRESULT hr = S_OK;
+  FindRendition(FEntries, *fe, hr);
+  return hr;
 }
 
 HRESULT TRVDataObject::GetData(FORMATETC* fe, STGMEDIUM* medium) {
   if (!fe || !medium) return E_INVALIDARG;
   *medium = STGMEDIUM();
-  HRESULT hr = QueryGetData(fe);
-  if (hr != S_OK) return hr;
+  // The same search as QueryGetData's, so what is copied is the entry that it would approve.
+  HRESULT hr = S_OK;
+  const TEntry* found = FindRendition(FEntries, *fe, hr);
+  if (!found) return hr;
   // A stored medium of a kind CopyMedium does not handle also ends as E_OUTOFMEMORY.
-  for (const TEntry& e : FEntries)
-    if (e.Format.cfFormat == fe->cfFormat) return CopyMedium(e.Medium, *medium) ? S_OK : E_OUTOFMEMORY;
-  return DV_E_FORMATETC;
+  return CopyMedium(found->Medium, *medium) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TRVDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -298,11 +377,8 @@
 
 HRESULT TRVDataObject::SetData(FORMATETC* fe, STGMEDIUM* medium, BOOL fRelease) {
   if (!fe || !medium) return E_INVALIDARG;
-  TEntry entry{*fe, STGMEDIUM()};
-  // The device pointer belongs to the caller and is not kept. The storage kind comes from the
-  // medium, not from the format, which lets SetBytes leave tymed unset.
-  entry.Format.ptd = nullptr;
-  entry.Format.tymed = medium->tymed;
+  // Read before the medium is taken over below, which clears its tymed.
+  TEntry entry{KeptFormat(*fe, medium->tymed), STGMEDIUM()};
   // Taking over empties the caller's medium, so a later release there cannot free the stored
   // handle. A failed copy returns before any entry is touched.
   if (fRelease) {
@@ -311,15 +387,16 @@
   } else if (!CopyMedium(*medium, entry.Medium)) {
     return E_OUTOFMEMORY;
   }
-  // A known format is replaced in its place, which keeps its position in the enumeration and
-  // leaves one entry per cfFormat.
-  for (TEntry& e : FEntries)
-    if (e.Format.cfFormat == fe->cfFormat) {
-      ReleaseStgMedium(&e.Medium);
-      e = entry;
-      return S_OK;
-    }
-  FEntries.push_back(entry);
+  // A rendition kept already is replaced in its place, which keeps its position in the enumeration
+  // and leaves one entry per rendition. Other renditions of the same cfFormat are not touched.
+  auto old = std::find_if(FEntries.begin(), FEntries.end(),
+                          [&entry](const TEntry& e) { return SameRendition(e.Format, entry.Format); });
+  if (old != FEntries.end()) {
+    ReleaseStgMedium(&old->Medium);
+    *old = entry;
+  } else {
+    FEntries.push_back(entry);
+  }
   return S_OK;
 }
 
@@ -328,6 +405,8 @@
   *out = nullptr;
   if (dir != DATADIR_GET) return E_NOTIMPL;
   std::vector<FORMATETC> formats;
+  // One cfFormat is listed once for each of its renditions, with the aspect and lindex that a
+  // request has to name to get exactly that one.
   for (const TEntry& e : FEntries) formats.push_back(e.Format);
   *out = RVCreateFormatEnumerator(std::move(formats), 0);
   return S_OK;
@@ -340,6 +419,8 @@
 
 void TRVDataObject::SetBytes(CLIPFORMAT Format, const void* Data, size_t Bytes) {
   FORMATETC fe;
+  // The other fields keep their defaults, which name the content as a whole: an icon or a single
+  // piece stored under the same format stays.
   fe.cfFormat = Format;
   STGMEDIUM m;
   m.tymed = TYMED_HGLOBAL;
